The "position" command takes a move only in the exact notation the engine writes itself. Some front ends send the promotion letter in upper case ("e7e8Q"), and some write castling as the king taking its own rook ("e1h1"). Both are reported as illegal today, and the moves stop there, so the engine goes on from the wrong position. Please accept upper-case letters in moves, and these castling forms for the standard king and rook squares. A resent game that uses them should still count as the same game. Moves that are really illegal should be reported as before, quoting the word as sent.

Move words are judged in two places. For a move the game already has, sameMove writes it with MoveToText and compares the result with the incoming word by std::strcmp. For a new move, playMoves passes the word to LegalMoveFromText, which returns the legal move whose coordinate notation is that text, or 0. Both are exact comparisons, so a move counts only if it is spelled exactly as MoveToText spells it, for example "e2e4" or "e7e8q".

That is stricter than it needs to be. Take a pawn on e7 that can promote, and the word "e7e8Q". LegalMoveFromText finds no move with that text and returns 0, and playMoves leaves through UciMessage with "illegal move e7e8Q: the moves stop before it". The word names one legal move without any doubt. The board nevertheless stays before the promotion, with the wrong side to move, and whatever the front end asks next is answered for that position.

Castling has the same problem for another reason. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, a front end that writes castling as the king taking its own rook sends "e1h1". The engine's notation for this move is "e1g1", so LegalMoveFromText gives 0 and the moves stop after six plies. With the new code the word is looked up as sent, found to be no move, translated to "e1g1" and looked up again. The second lookup yields the castling move, which PlayGameMove then plays.

The order of those two lookups matters. "e1h1" can also be an ordinary move: a rook or queen on e1 may well go to h1. Trying the word as written first means such a move keeps its present meaning, and the castling reading is only a fallback. The fallback needs a guard too. If a white rook stands on e1 and h1 is not reachable, "e1h1" is illegal, but "e1g1" could still be a legal rook move. I therefore accept the translated move only when isCastling confirms it, and otherwise the word remains illegal.

sameMove has to learn the same spellings, although new moves could be played without that. A UCI front end sends the whole game before every search. If only the lookup of new moves were widened, the castling would be played once, and on the next command sameMove would compare "e1g1" with "e1h1" and say no. playMoves would then take back everything from that move on and play it again, every time. PlayGameMove also resets the history tables, so the search would lose what the incremental handling is meant to preserve. With the new sameMove, the stored castling move matches "e1h1", the loop continues, and only the moves after it are new.

In sameMove the translation applies only if the stored move is itself castling. A stored rook move from e1 to g1 must not match "e1h1", because that is a different move and the game really does diverge there. The stored move settles this directly, so the comparison needs no board. That is important here, because the board already holds the end of the game while the earlier moves are being compared.

Letter case needs no knowledge of the position, so I handle it by copying the word in lower case before either comparison. I lower the whole word and not just the fifth character: coordinate notation has no pair of moves that differ only in case, and "E2E4" is as clear as "e7e8Q". The copy goes into a local buffer, so the word itself keeps its spelling and the illegal-move message still quotes what was sent.

The copy has a fixed size of 8 bytes, the same as the buffer sameMove already uses for MoveToText. An overlong word is cut to seven characters. This cannot turn nonsense into a move, since the longest notation is the five characters of a promotion, and a cut word still has seven. A word such as "e2e4e7e5" therefore becomes "e2e4e7e" and is refused as it is today.

I considered rewriting castling words once, before the comparison, so that both paths see a single spelling. That fails because the right reading depends on the position at that move: "e1h1" would become "e1g1" even for a rook. Changing what LegalMoveFromText accepts would reach further than this command, as it probably serves other input as well. Four fixed pairs are enough for the translation, because the king castles from e1 or e8 and the rooks stand on the a and h files.

Tests should pin down the promotion in upper case, all four castling words, and a rook on e1 that really moves to h1. They should also check that "e1h1" is still refused when only a rook move to g1 is legal. The most useful test sends a game with "e1h1" twice, the second time with one more move, and checks that the castling move is kept and only the new move is played. A final one should send an illegal word with capitals and check that the message repeats it unchanged.

@@ -1,5 +1,6 @@
 #include "driver/uci_position.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,22 @@
 
 // Longer FEN texts are refused.
 constexpr size_t FEN_TEXT_SIZE = 256;
+// Room for a move's text; a longer word is cut, but stays longer than the notation of any move.
+constexpr size_t MOVE_TEXT_SIZE = 8;
 
 struct UciGame {
   char startText[FEN_TEXT_SIZE];  // the position text the game was set up from; empty: none
 };
 UciGame uciGame;
+
+// Castling as some front ends write it, the king taking its own rook, and in our notation.
+struct CastlingText {
+  const char* kingTakesRook;
+  const char* notation;
+};
+constexpr CastlingText CASTLING_TEXTS[] = {
+  {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"},
+};
 
 // The FEN words up to "moves" (taken too), joined by blanks; false when there are none or they
 // do not fit.
@@ -36,13 +48,44 @@
   return length > 0;
 }
 
-bool sameMove(Move m, const char* text) {
-  char written[8];
-  MoveToText(m, written);
-  return std::strcmp(written, text) == 0;
+// Our notation for a castling move written as king takes rook; nullptr for any other text.
+const char* castlingNotation(const char* text) {
+  for (const CastlingText& castling : CASTLING_TEXTS)
+    if (std::strcmp(castling.kingTakesRook, text) == 0) return castling.notation;
+  return nullptr;
 }
 
-// Plays the move words that follow; those the game already has are kept as they are.
+// Copies a move word in lower case into `text` (room for MOVE_TEXT_SIZE).
+void lowerMoveText(const char* word, char* text) {
+  size_t n = 0;
+  for (; word[n] && n + 1 < MOVE_TEXT_SIZE; ++n) text[n] = char(std::tolower(uint8_t(word[n])));
+  text[n] = '\0';
+}
+
+// Whether the word names this move, in any spelling that moveFromWord takes.
+bool sameMove(Move m, const char* word) {
+  char written[MOVE_TEXT_SIZE], text[MOVE_TEXT_SIZE];
+  MoveToText(m, written);
+  lowerMoveText(word, text);
+  if (std::strcmp(written, text) == 0) return true;
+  const char* castling = isCastling(m) ? castlingNotation(text) : nullptr;
+  return castling && std::strcmp(written, castling) == 0;
+}
+
+// The legal move a word names, or 0. King takes rook is tried last: "e1h1" may be a rook's move.
+Move moveFromWord(const char* word) {
+  char text[MOVE_TEXT_SIZE];
+  lowerMoveText(word, text);
+  if (Move m = LegalMoveFromText(text)) return m;
+  if (const char* castling = castlingNotation(text)) {
+    Move m = LegalMoveFromText(castling);
+    if (isCastling(m)) return m;
+  }
+  return MOVE_NONE;
+}
+
+// Plays the move words that follow; those the game already has, in whatever spelling, are kept
+// as they are.
 void playMoves(LineWords& words) {
   int index = 0;
   bool diverged = false;
@@ -50,7 +93,7 @@
     if (!diverged && index < gameLine.moveCount && sameMove(gameLine.moves[index], word)) continue;
     if (!diverged && index < gameLine.moveCount) TakeBackGameMoves(gameLine.moveCount - index);
     diverged = true;
-    Move m = LegalMoveFromText(word);
+    Move m = moveFromWord(word);
     if (!m) return UciMessage("illegal move %s: the moves stop before it", word);
     PlayGameMove(m);
   }
